The worker tests spell out the same device-and-window call sequences by hand in several places. The steps of an initial read, an arrival and a removal largely overlap, yet each test writes its own copy, so a change in those steps has to be repeated consistently. The two table-driven task tests also carry identical checking code. The test for an initial read queued twice compares just the number of calls, so a wrong order would pass. State each shared sequence and the per-task check once, and have the twice-queued test compare the calls themselves. No existing check may become weaker.

These tests compare the logged calls with an expected list, so their value depends on the lists being right and easy to compare with each other. The full read already has a name, `kReadAll`, and the closing pair has one too, `kFinish`. The steps wrapped around the full read have no name. They are written out in the initial-read row of the task table, in the local `reread` of the arrival and removal test, and in the local `arrival` of the first-arrival test.

Those three lists describe one nested sequence. The core is `RefillProfileCombo`, then `kReadAll`, then `ReloadPages` and `ShowVersionTexts`. The initial read is that core followed by `ShowVersionCommand`. An arrival is `Sleep 1000` and `RefreshDevices` followed by exactly the calls of an initial read, and a removal is `RefreshDevices` followed by the core alone. At present a reader has to work this out by comparing string literals across tests, and the two arrival lists are even cut at different points, although they come to the same calls.

A second weakness follows from the missing name. `InitialReadRunsOnce` checks only that the number of logged calls equals `kReadAll.size() + 4`. The 4 stands for the window and version calls around the full read, which the reader must count elsewhere. It also means that this test accepts any calls in any order, as long as the count fits.

I name the sequences as constants next to `kFinish`, each built from the previous one with `Join`: `kReread` for the core, `kInitialRead` for the core plus `ShowVersionCommand`, and `kArrival` for the sleep and the refresh followed by `kInitialRead`. The removal list is needed in a single place, so I leave it as a `Join` of `RefreshDevices` and `kReread` at that check. A constant for it would add a name without saving a copy.

An alternative is a helper function with flags for the sleep, the refresh and the version command. I prefer constants, because a call such as `Reread(true, false)` hides which steps are expected, while the composed constants show the nesting directly. They also fit the file's habit of building `kWriteAll` with `Join`. Initialisation order is not a concern here: namespace-scope constants in one source file are initialised in the order of their definitions, and each new constant comes after the ones it uses.

The expected lists themselves do not change. For `kTaskInitialRead` with a device, the present row gives `RefillProfileCombo`, the contents of `kReadAll`, `ReloadPages`, `ShowVersionTexts` and `ShowVersionCommand`, and `kInitialRead` joins to the same strings in the same order. For `kTaskArrival`, both present versions start with `Sleep 1000`, `RefreshDevices` and `RefillProfileCombo` and end with `ShowVersionCommand`. `kArrival` yields precisely that, whether or not the refresh finds a device.

The count check is where the result differs, and only for a faulty worker. Suppose the worker showed the version command before the version texts. The log would still hold `kReadAll.size() + 4` entries, so the present `InitialReadRunsOnce` would pass. Compared with `kInitialRead`, the same log fails at the swapped entries. For the worker as it stands the comparison holds, because the task table already requires this exact sequence from one initial read with a device present, and the fixture here starts in the same state. Equal lists also imply equal sizes, so the old condition is still covered.

The other duplication is the body of the two loops over `TaskCase`. Both trace the code, compare `RunWith({c.code})` with `c.calls` and require an empty queue afterwards. I move that body into a fixture method, `ExpectTaskLogs`, which takes one case. The loops stay in the tests, so each table remains a plain array, and the setup before each loop, `window.lighting_mode = 5` in one and `device.present = false` in the other, stays beside the table it affects.

I consider passing the whole table to the helper instead. That would need either a template over the array length or a switch of both tables to `std::vector`, and it would save only a one-line loop in each test. A helper for a single case is simpler and can also serve a test that has just one task to check. `TaskCase` has to be defined before the fixture for this, so it moves up beside the sequences it is compared with.

Failure output deserves a thought, because a failed expectation now reports a line inside the helper rather than inside the test. GoogleTest still prints the name of the running test, and `SCOPED_TRACE(c.code)` moves along with the checks, so the failing task code is still printed. The checks remain `EXPECT` macros, so one failing case does not stop the ones after it. The trace also ends with each call, as it ends with each iteration today.

Sharing constants has one risk: a wrong constant affects several tests at once. Here that is acceptable, since those tests are meant to agree, and the expected strings are still literals in the test code rather than values taken from the worker. If arrival stopped matching an initial read, the arrival checks would fail and `kArrival` would need its own steps, which is a deliberate and visible decision. The comments on the constants say why each one extends the other, so that decision is easy to make.

What the tests pin down beyond the call lists stays in place: an arrival or removal without a device does not count as the initial read, the first arrival that finds one does, and a later arrival still rereads in full. Those checks sit next to the lists I replace, and I leave their conditions alone. I also keep the explanation that only an arrival adds the 1000 ms sleep and `ShowVersionCommand`, because it is still the point of comparing `kArrival` with the removal list.

@@ -45,6 +45,20 @@
 // The wait dialog is closed and the worker then sleeps 100 ms; most tasks that open a dialog end
 // with this pair.
 const Calls kFinish = {"CloseWaitDialog", "Sleep 100"};
+// A reread: the profile list is refilled before the full read, and the pages and version texts are
+// updated after it.
+const Calls kReread = Join({{"RefillProfileCombo"}, kReadAll, {"ReloadPages", "ShowVersionTexts"}});
+// The initial read is a reread that also shows the version command.
+const Calls kInitialRead = Join({kReread, {"ShowVersionCommand"}});
+// An arrival waits for the interfaces to settle and refreshes the devices, then makes the same
+// calls as an initial read.
+const Calls kArrival = Join({{"Sleep 1000", "RefreshDevices"}, kInitialRead});
+
+// A task code and the calls that its cycle logs.
+struct TaskCase {
+  int code;
+  Calls calls;
+};
 
 class DeviceWorkerTest : public ::testing::Test {
  protected:
@@ -62,6 +76,14 @@
     for (int c : codes) worker.QueueTask(c);
     worker.Run();
     return log.Take();
+  }
+
+  // Runs the case's task in one cycle, which must log exactly the case's calls and leave nothing
+  // queued.
+  void ExpectTaskLogs(const TaskCase& c) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(RunWith({c.code}), c.calls);
+    EXPECT_TRUE(worker.PendingTasks().empty());
   }
 
   test::TempDir dir;
@@ -84,19 +106,11 @@
   EXPECT_TRUE(worker.PendingTasks().empty());
 }
 
-struct TaskCase {
-  int code;
-  Calls calls;
-};
-
 TEST_F(DeviceWorkerTest, EachTaskRunsItsStepsInOrderWithADevice) {
   // Factory reset with the default device mode stores report rate 4 for profile 2; restore posts
   // completion 2; the initial read ends without the wait-dialog pair; codes 12 and 0 log nothing.
   const TaskCase cases[] = {
-      {kTaskInitialRead,
-       Join({{"RefillProfileCombo"},
-             kReadAll,
-             {"ReloadPages", "ShowVersionTexts", "ShowVersionCommand"}})},
+      {kTaskInitialRead, kInitialRead},
       {kTaskProfileSwitched, Join({{"RefillProfileCombo", "ReloadPages"}, kFinish})},
       {kTaskLightingMode, Join({{"WriteLightingMode 5"}, kFinish})},
       {kTaskDpiLevel, Join({{"WriteDpiLevel 2"}, kFinish})},
@@ -116,11 +130,7 @@
   };
   // The lighting task writes whatever mode the window shows, which is 5 here.
   window.lighting_mode = 5;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(RunWith({c.code}), c.calls);
-    EXPECT_TRUE(worker.PendingTasks().empty());
-  }
+  for (const auto& c : cases) ExpectTaskLogs(c);
 }
 
 TEST_F(DeviceWorkerTest, FactoryResetStoresTheWirelessReportRateOverAReceiver) {
@@ -146,19 +156,14 @@
       {kTaskFactoryReset, {}},
   };
   device.present = false;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(RunWith({c.code}), c.calls);
-    EXPECT_TRUE(worker.PendingTasks().empty());
-  }
+  for (const auto& c : cases) ExpectTaskLogs(c);
   // Skipping the initial read does not mark it as done.
   EXPECT_FALSE(worker.InitialReadDone());
 }
 
 TEST_F(DeviceWorkerTest, InitialReadRunsOnce) {
-  // The second queued initial read is dropped, so one cycle logs the full read plus its four
-  // window calls.
-  EXPECT_EQ(RunWith({kTaskInitialRead, kTaskInitialRead}).size(), kReadAll.size() + 4);
+  // The second queued initial read is dropped, so the first cycle logs the only initial read.
+  EXPECT_EQ(RunWith({kTaskInitialRead, kTaskInitialRead}), kInitialRead);
   EXPECT_TRUE(worker.InitialReadDone());
   // The next cycle logs nothing, not even the poll that an empty queue with a device gives.
   EXPECT_EQ(RunWith({}), Calls{});
@@ -169,11 +174,8 @@
   device.present_after_refresh = false;
   // Arrival and removal refresh and reread even when no device turns up; only arrival adds the
   // 1000 ms sleep before and ShowVersionCommand after.
-  const Calls reread = Join({{"RefreshDevices", "RefillProfileCombo"},
-                             kReadAll,
-                             {"ReloadPages", "ShowVersionTexts"}});
-  EXPECT_EQ(RunWith({kTaskArrival}), Join({{"Sleep 1000"}, reread, {"ShowVersionCommand"}}));
-  EXPECT_EQ(RunWith({kTaskRemoval}), reread);
+  EXPECT_EQ(RunWith({kTaskArrival}), kArrival);
+  EXPECT_EQ(RunWith({kTaskRemoval}), Join({{"RefreshDevices"}, kReread}));
   // Rereads made without a device do not count as the initial read.
   EXPECT_FALSE(worker.InitialReadDone());
 }
@@ -183,16 +185,13 @@
   // With no device, the initial read logs nothing.
   EXPECT_EQ(RunWith({kTaskInitialRead}), Calls{});
   device.present_after_refresh = true;
-  const Calls arrival = Join({{"Sleep 1000", "RefreshDevices", "RefillProfileCombo"},
-                              kReadAll,
-                              {"ReloadPages", "ShowVersionTexts", "ShowVersionCommand"}});
   // One full read, not the arrival's and then the initial read's.
-  EXPECT_EQ(RunWith({kTaskArrival}), arrival);
+  EXPECT_EQ(RunWith({kTaskArrival}), kArrival);
   // An arrival that finds the device counts as the initial read, so a later initial read is
   // dropped, while a later arrival still rereads in full.
   EXPECT_TRUE(worker.InitialReadDone());
   EXPECT_EQ(RunWith({kTaskInitialRead}), Calls{});
-  EXPECT_EQ(RunWith({kTaskArrival}), arrival);
+  EXPECT_EQ(RunWith({kTaskArrival}), kArrival);
 }
 
 TEST_F(DeviceWorkerTest, UnacknowledgedWritesSendTheRestAndReportIncomplete) {
